World-to-screen conversion and picking rays in CameraView lose precision when the camera is far from the world origin. With the camera around x = 100000, neighbouring pixels can produce the same perspective ray direction, or one that misses its target by a noticeable distance. Projected points can also land a good part of a pixel off. Clicks and on-screen markers should stay as accurate there as they are near the origin. Both directions of the conversion should also rest on one description of the view's size, so they cannot drift apart. Results near the origin should stay the same apart from rounding.

The conversions go through absolute world coordinates at points where only the offset from the camera matters. ScreenPointToRay builds two world points, one at depth m_Near and one at m_Near + 1, and normalizes their difference. Each point already has m_Position added, so each is rounded to the float spacing at the camera's location. Subtracting them cancels the position but keeps both rounding errors. The result is a vector about one unit long, so those errors go almost directly into the direction.

An example shows the size of the error. Take a camera at x = 100000 with identity rotation, a field of view of 90 degrees, a 1000 by 1000 viewport and m_Near of 0.3. Floats near 100000 are 0.0078125 apart. Screen x = 502 gives nx = 0.004, so the near point should lie 0.0012 to the right of the camera and the far point 0.0052. The first offset rounds to 0 and the second to 0.0078125, so the direction gets an x of about 0.0078 instead of 0.004. At a distance of 200 units the ray is about 0.76 units off. For screen x = 501 both offsets round to 0, so that pixel gets the same direction as the centre pixel.

WorldToViewportPoint has a related problem. It multiplies the view matrix by the absolute world point, so the rotated point and the rotated camera position meet as two large numbers that nearly cancel. With a 45 degree yaw at x = 100000 those terms are around 70711, where the float spacing is again 0.0078125. For a point at depth 10, a 60 degree field of view and a viewport 960 pixels high, one world unit covers about 83 pixels. A single rounding step of that size therefore moves the result by roughly 0.65 of a pixel.

The cure is the same both ways: work with the offset from the camera. In WorldToViewportPoint I subtract m_Position from the world point first and then apply the conjugate of m_Rotation. For a point close to the camera that subtraction is exact or nearly so, and the rotation then works on small numbers. In ScreenPointToRay I take the camera-space offset at depth 1 and rotate it, without adding the position at all. For the pixel at x = 502 this offset is about (0.004, 0, 1), wherever the camera stands.

Making the matrices more accurate would not be enough. A view matrix has to carry the rotated camera position as its translation, so applying it to an absolute point always brings the large terms back. Moving the second ray point further out than one unit would shrink the direction error but not remove it, and it would add an arbitrary distance to choose. Using double precision only inside these functions would work, but it would mix number types in code that is otherwise all float, while the offset form needs no extra precision.

Once the forward path stops going through the projection matrix, it needs the view's half width and half height at a given depth. ScreenToWorldPoint already computes those values, so I move that calculation into a file-local GetHalfExtents and call it from both directions. The screen-to-camera step also becomes a local function, because ScreenToWorldPoint and ScreenPointToRay both need it, at different depths. The field-of-view clamp from 1e-3 to 179 degrees moves into a helper that GetProjectionMatrix uses too, so the perspective matrix and the conversions keep the same angle limits.

Points behind the camera must still come out mirrored. At present this happens because clip.w equals the view depth in perspective and is negative there. In the new form GetHalfExtents returns negative extents for a negative depth, so dividing by them flips both axes in the same way. The returned z stays the signed depth, which the existing tests rely on when they expect a negative z behind the camera. At depths within 1e-12 of zero I keep the present substitute of 1e-12 for the divisor, while the returned z is still the real depth.

The orthographic case needs no separate branch in WorldToViewportPoint. There the extents are m_OrthographicSize and that size times the aspect ratio at any depth, so the substituted depth has no effect, just as clip.w is 1 today. Orthographic rays keep returning GetForward as their direction. A viewport axis whose size is not positive still maps to the middle of the view on the way back.

The conjugate is the inverse rotation only for a unit quaternion. GetForward and the other axis helpers already treat m_Rotation as a pure rotation, so I consider that an existing requirement and do not normalize it here. The ray origin is still a float world position, so far from the world origin it is rounded to the local spacing. That shift stays constant along the ray, whereas a wrong direction gets worse with distance.

Near the origin the numbers should agree with the present ones up to rounding. For a camera at the origin with a 60 degree field of view, a point at depth 10 and height 5.77 has a clip y of about 10 and a w of 10 today, which gives a viewport y of about 1. The new lines divide 5.77 by a half height of about 5.77 and reach the same value. The existing tests check round trips to 1e-3 and pixel positions to 1e-2, which leaves room for the different order of operations.

A new test should place a perspective camera near x = 100000 and check that adjacent pixels give distinct directions, and that these match the directions of the same camera at the origin. A second check should use a yawed camera there and a world point whose coordinates floats represent exactly, and compare its screen position with the one expected from its offset. Points behind the camera and the orthographic mode deserve a round trip as well, since both now depend on GetHalfExtents. The file's opening comment describes two separate paths, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns world points into viewport fractions and pixels, and pixels back into world points and
- * rays. The way in runs through the view and projection matrices; the way back rebuilds the same
- * geometry from the field of view without inverting them, so a change to one path needs its match
- * in the other. Nothing is cached: results follow the fields as they are at the call.
+ * rays. Both ways work on offsets from the camera and take the view's size from GetHalfExtents, so
+ * they match each other and stay precise far from the world origin. The matrices describe the same
+ * view for drawing, so a change to its shape needs its match in GetProjectionMatrix. Nothing is
+ * cached: results follow the fields as they are at the call.
  */
 #include "platform/render/CameraView.h"
 
@@ -13,6 +14,37 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The vertical field of view in radians, kept between the angles where the view would collapse.
+float GetClampedFieldOfView(const CameraView& _Camera)
+{
+    return glm::radians(std::clamp(_Camera.m_FieldOfView, 1e-3f, 179.f));
+}
+
+// Half the view's width and height at a view depth: 60 degrees at depth 10 gives a half height of
+// tan(30 degrees) * 10, about 5.77. In perspective a negative depth gives negative extents, which
+// stands for the mirroring of points behind the camera.
+glm::vec2 GetHalfExtents(const CameraView& _Camera, float _Depth)
+{
+    float halfHeight = _Camera.m_Orthographic ? _Camera.m_OrthographicSize
+                                              : std::tan(GetClampedFieldOfView(_Camera) * 0.5f) * _Depth;
+    return {halfHeight * _Camera.GetAspect(), halfHeight};
+}
+
+// The offset from the camera, in its own axes, of the point at a view depth under a screen point.
+glm::vec3 ScreenToLocal(const CameraView& _Camera, const glm::vec2& _Screen, float _Depth)
+{
+    const glm::vec2& size = _Camera.m_ScreenSize;
+    float nx = size.x > 0.f ? _Screen.x / size.x * 2.f - 1.f : 0.f;
+    float ny = size.y > 0.f ? _Screen.y / size.y * 2.f - 1.f : 0.f;
+    glm::vec2 half = GetHalfExtents(_Camera, _Depth);
+    return {nx * half.x, ny * half.y, _Depth};
+}
+
+} // namespace
 
 Plane Plane::FromPoint(const glm::vec3& _Normal, const glm::vec3& _Point)
 {
@@ -57,17 +89,17 @@
         float h = m_OrthographicSize, w = h * GetAspect();
         return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
     }
-    float fov = glm::radians(std::clamp(m_FieldOfView, 1e-3f, 179.f));
-    return glm::perspectiveLH_NO(fov, GetAspect(), nearPlane, farPlane);
+    return glm::perspectiveLH_NO(GetClampedFieldOfView(*this), GetAspect(), nearPlane, farPlane);
 }
 
 glm::vec3 CameraView::WorldToViewportPoint(const glm::vec3& _World) const
 {
-    glm::vec4 view = GetViewMatrix() * glm::vec4(_World, 1.f);
-    glm::vec4 clip = GetProjectionMatrix() * view;
-    // w is the view depth; for points behind the camera the division mirrors them.
-    float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {(clip.x / w + 1.f) * 0.5f, (clip.y / w + 1.f) * 0.5f, view.z};
+    // Subtracting before rotating keeps large world coordinates out of the rotation's rounding.
+    glm::vec3 local = glm::conjugate(m_Rotation) * (_World - m_Position);
+    // Points behind the camera get negative extents in perspective, so the division mirrors them.
+    float depth = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+    glm::vec2 half = GetHalfExtents(*this, depth);
+    return {(local.x / half.x + 1.f) * 0.5f, (local.y / half.y + 1.f) * 0.5f, local.z};
 }
 
 glm::vec3 CameraView::WorldToScreenPoint(const glm::vec3& _World) const
@@ -78,17 +110,7 @@
 
 glm::vec3 CameraView::ScreenToWorldPoint(const glm::vec3& _Screen) const
 {
-    // The point at view depth z on the line through the screen point.
-    float nx = m_ScreenSize.x > 0.f ? _Screen.x / m_ScreenSize.x * 2.f - 1.f : 0.f;
-    float ny = m_ScreenSize.y > 0.f ? _Screen.y / m_ScreenSize.y * 2.f - 1.f : 0.f;
-    // Half the view's height at this depth: 60 degrees at depth 10 gives tan(30 degrees) * 10,
-    // about 5.77. A negative depth flips the sign, which undoes the mirroring of points behind the
-    // camera.
-    float halfHeight =
-        m_Orthographic ? m_OrthographicSize
-                       : std::tan(glm::radians(std::clamp(m_FieldOfView, 1e-3f, 179.f)) * 0.5f) * _Screen.z;
-    glm::vec3 local(nx * halfHeight * GetAspect(), ny * halfHeight, _Screen.z);
-    return m_Position + m_Rotation * local;
+    return m_Position + m_Rotation * ScreenToLocal(*this, glm::vec2(_Screen), _Screen.z);
 }
 
 Ray CameraView::ScreenPointToRay(const glm::vec2& _Screen) const
@@ -96,8 +118,9 @@
     glm::vec3 nearPoint = ScreenToWorldPoint({_Screen, m_Near});
     if (m_Orthographic)
         return {nearPoint, GetForward()};
-    glm::vec3 farPoint = ScreenToWorldPoint({_Screen, m_Near + 1.f});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    // Taken from the offset alone: the difference of two world points would carry their rounding,
+    // which turns the ray when the camera is far from the world origin.
+    return {nearPoint, glm::normalize(m_Rotation * ScreenToLocal(*this, _Screen, 1.f))};
 }
 
 } // namespace Engine
